Failures in writing a planned flight can leave files half replaced or say too little. When a folder stands at the flight file's path, the INI file is already replaced by the time the write fails. When both paths are the same, the flight file overwrites its own INI file. Such targets should be refused before anything is written. The error should also say when the new INI file is already in place, when a temporary file fails because of the target's folder, and why the current folder cannot be read. The existing wording should stay as the start of each message.

WritePlannedFlight works in two stages: each text goes in full to a temporary file, and then both temporaries are renamed. That protects the existing files against a full disk or an unwritable folder. It does not protect them against a target that the rename itself cannot replace, because by the time the flight file's rename fails, the INI temporary has already become the real file. The comment in that branch says exactly this, but the message only reports that flightPath cannot be replaced. The user is left with an old flight file beside a new INI file and is not told.

The most predictable cause of a failed rename is a folder standing at the target path. Take flightPath "out/trip.json", where that name is a folder, and iniPath "out/trip.ini", an ordinary file. Today the INI file is replaced first, the second rename fails, and the error on Linux is "out/trip.json: cannot be replaced (Is a directory)". With a check up front the error reads the same, but out/trip.ini keeps its old contents and no temporary file is made at all.

I use lstat for that check and not stat. A rename replaces a symbolic link itself, even a link that points to a folder, so such a target works today and must go on working. When lstat fails, the check lets the path through. Either nothing is there, which is the normal case for a new flight, or the folder cannot be searched, in which case creating the temporary file fails and gives its own message. The check therefore refuses only what it positively recognises as a folder.

The second case to refuse is iniPath equal to flightPath. The plan command derives the INI path with IniPathFor, so an output called "trip.ini" gives "trip.ini" for both. Today the INI file is moved into place and the flight file is then moved on top of it, so the runway tables are lost and the flight file names itself as its INI file. The new error is "trip.ini: cannot be both the flight file and its INI file". A plain string comparison is enough for this, because IniPathFor returns the identical string. The generate command asks for ".json" and ".ini" separately, so its two paths always differ.

I considered undoing the first rename when the second one fails. That would mean keeping a copy of the old INI file, noting one more temporary for interrupts, and coping with an undo that fails too. Refusing the recognisable cases early is much simpler. Other rename failures remain possible, for example when permissions change between the two steps, and for those the honest answer is to state what is on disk. The message then continues with "; the new out/trip.ini is already in place", so the user knows which of the two files is new.

WriteTemporary has a different weakness in its mkstemp branch. The text names the target and gives the system's reason, but the operation that failed is the creation of a new file beside the target. For "missing/trip.ini" it says "missing/trip.ini: cannot be written (No such file or directory)", which reads oddly for a file that is about to be created. For an existing, writable file in a read-only folder it says "Permission denied", and the user looks at the wrong permissions.

The first of these becomes "missing/trip.ini: cannot be written (No such file or directory): its folder does not exist". Any other reason is followed by ": no new file can be made in its folder", which is true for a read-only folder and also for a process that has run out of file descriptors. I save errno in a local before building the string, since it is now needed twice and string allocation in between may change it.

The getcwd branch gives no reason at all. The call can fail because the folder the program was started in has been deleted, because a parent cannot be read, or because the path does not fit the 4096-byte buffer. Adding the strerror text in parentheses follows the pattern of the other messages and tells these cases apart.

Every message keeps its present wording as its beginning and stays on one line, so a caller that prints it or looks for "cannot be written" or "cannot be replaced" is unaffected. The signature and the meaning of the false result stay as they are. The comment above WritePlannedFlight speaks of two stages, so it has to describe the check and the one failure that leaves a changed file behind.

A test should create a folder at the flight path and an INI file with known contents, then expect false, "cannot be replaced" in the error, and the INI contents unchanged. A second test should pass one path for both files and check that an existing file there is untouched. A third should use a missing folder and look for "its folder does not exist". It is also worth pinning down that a symbolic link to a folder is still replaced. The message after a late rename failure is harder to provoke portably, so it probably has to be checked by reading.

@@ -155,6 +155,19 @@
     PosixForgetTemporary(name.c_str());
 }
 
+// True unless a folder lies at path, which a rename could not replace. Asked before anything is
+// written, since a flight file that fails to move does so after the INI file has been replaced.
+bool CanMoveOnto(const std::string& path, std::string* error) {
+    struct stat status;
+    // lstat and not stat: a rename replaces a symbolic link itself, even one that leads to a
+    // folder. Where lstat fails there is either nothing in the way, or a folder that cannot be
+    // searched, which WriteTemporary reports.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+    // The same words as for a rename that fails.
+    *error = path + ": cannot be replaced (" + std::strerror(EISDIR) + ")";
+    return false;
+}
+
 // Writes text to a new temporary file beside path; returns its name, or "" on failure.
 std::string WriteTemporary(const std::string& path, const std::string& text, std::string* error) {
     // Lying in the target's own folder keeps the later rename within one file system, where it
@@ -165,7 +178,11 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = path + ": cannot be written (" + std::strerror(errno) + ")";
+        // What failed is making a new file beside the target, so the message points at the folder:
+        // the target itself may well exist and be writable.
+        const int reason = errno;
+        *error = path + ": cannot be written (" + std::strerror(reason) + ")";
+        *error += reason == ENOENT ? ": its folder does not exist" : ": no new file can be made in its folder";
         return "";
     }
     PosixNoteTemporary(name.data());  // an interrupted run removes it
@@ -244,10 +261,18 @@
 
 std::string IniPathFor(const std::string& flightPath) { return PathWithExtension(flightPath, ".ini"); }
 
-// Writes both files in two stages: first each text in full to a temporary file, then both renames.
-// A failure in the first stage leaves the existing files untouched.
+// Checks both paths, then writes both files in two stages: first each text in full to a temporary
+// file, then both renames. A failure before the renames leaves the existing files untouched. When
+// only the flight file's rename fails, the INI file is already the new one, and *error says so.
 bool WritePlannedFlight(const PlannedFlight& flight, const std::string& flightPath, const std::string& iniPath,
                         std::string* error) {
+    // An output named "trip.ini" gets itself as its INI file. The flight file, moved second, would
+    // then replace the runway tables it refers to.
+    if (iniPath == flightPath) {
+        *error = flightPath + ": cannot be both the flight file and its INI file";
+        return false;
+    }
+    if (!CanMoveOnto(iniPath, error) || !CanMoveOnto(flightPath, error)) return false;
     // The flight file names its INI file relative to its own folder when they share
     // one, else by the INI file's absolute path.
     std::string iniName;
@@ -263,7 +288,7 @@
         // to that folder here.
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) {
-            *error = iniPath + ": the current folder cannot be read";
+            *error = iniPath + ": the current folder cannot be read (" + std::strerror(errno) + ")";
             return false;
         }
         iniName = JoinLexically(cwd, iniPath);
@@ -289,8 +314,11 @@
     // clean up.
     PosixForgetTemporary(iniTemp.c_str());
     if (std::rename(flightTemp.c_str(), flightPath.c_str()) != 0) {
-        *error = flightPath + ": cannot be replaced (" + std::strerror(errno) + ")";
-        // Only this temporary remains; the INI one has already become the real file.
+        // The INI temporary has already become the real file and the one before it is gone, so the
+        // message tells the user that the two files no longer belong together.
+        *error = flightPath + ": cannot be replaced (" + std::strerror(errno) + "); the new " + iniPath +
+                 " is already in place";
+        // Only this temporary remains to be removed.
         DropTemporary(flightTemp);
         return false;
     }
